Two tests can pass although a step they cover has gone wrong, because the probe and the watching host callback keep only the last value they saw. In the float-guard test, a status event that never reaches the module still passes, because the word left by the process call stands in for it. In the process-function switch test, only the first announcement is checked for arriving after the record is updated, and the switch back to the first member is not checked for an announcement. Make both tests fail in those cases, without dropping any existing check.

The probe module has one field, `control_word_seen`, that both `ProcessA` and `OnPinStatusChange` overwrite with the current MXCSR word. Its own comment says that it was last written by whichever ran last. That is fine while a test makes one such call, but the float-guard test makes two, first a process call and then a status event, and reads the same field after each.

The second read is the weak one. `in_event` is meant to be the word inside `OnPinStatusChange`, but it is really the word from the latest call that got as far as the module. If the event is lost on the way, the field still holds what `ProcessA` stored, and the test expects exactly the same value for both calls, `host_word | kFlush`. The check meant for the event then passes on evidence from the process call.

Some concrete values show it. Suppose the host's word is 0x7F80; the two flush bits are 0x8000 and 0x0040, so the word inside a call should be 0xFFC0. `ProcessA` stores 0xFFC0 and `in_process` is right. If the event reaches no hook, `in_event` is also 0xFFC0 and the comparison succeeds. `after_event` does not help either, because a call that does nothing also leaves the host's word at 0x7F80.

The switch test has the same flaw in another form. `AnnouncementWatcher` counts announcements and overwrites `g_function_at_announcement` each time. The test compares that pointer with the record only after the first `UseA`. After `UseB` it looks at the count and at the record, but not at what the record held when the host was told. After the final `UseA` it looks at neither the count nor the pointer, only at which member runs and which member pointer the module holds.

So if the switch to `ProcessB` told the host first and updated the record afterwards, the present checks would pass: the count is 2 and the record differs from `a` by the time the test looks. That order matters, because `SE_CB_PROCESS_CHANGED` tells the host to call the new `process_function` from the next call on, and a host that reads the record during the callback would pick up the old one. A switch back to the first member that is never announced would pass as well.

The smallest repair would be to set `control_word_seen` to 0 before the event and the pointer to null before each switch. That works, but every later test that makes two calls has to remember it, and forgetting it fails silently. Two separate fields for the two hooks would fix this one test but would still hide a lost second call of the same hook. The probe already has a better pattern in the lines next to it: `seen_pins` and `seen_statuses` get one entry per call, so a missing call shows up as a missing entry.

I follow that pattern in both places. The probe appends each word to `control_words_seen`, and the watcher appends the record's process function to `g_announced_functions`. The second list also replaces the counter, because its length is the number of announcements. One comparison of the whole list then covers how many calls there were, in which order, and what each one saw.

In the float-guard test I take one copy of the list after the event and compare it with two entries of `host_word | kFlush`. With the values above, the healthy case gives {0xFFC0, 0xFFC0} and passes, while a lost event gives {0xFFC0} and fails on length. If the event did reach the module without the flush modes, the list would be {0xFFC0, 0x7F80} and would fail on the second entry, so the case that the present check already catches is still caught.

The copy has to be taken before `SE_OP_CLOSE`, because the instance destroys itself there, and now the test holds a vector instead of a plain integer. I also keep the comparison after `_mm_setcsr(original)`, so the assertions still run under the test process's own control word. The three checks that the host's word is back after the process call, the event and the dispatch do not depend on the recorded words and keep their form.

In the switch test, with `a` and `b` for the two forwarders, the list should read {a} after the first `UseA`, still {a} after the repeated one, {a, b} after `UseB` and {a, b, a} after the switch back. A late record update during `UseB` would give {a, a}, which the present lines accept and the new ones reject. The inequality checks stay, since without them the two forwarders could be the same function and the lists would prove less. I also check that the repeated `UseA` leaves the record alone, and that the switch back restores `a`. The second check relies on one member always getting the same forwarder, which holds because `SetProcessFunction` takes the address of one template instance per member.

The list is global because the host callback is a plain function without a context argument. It therefore has to be cleared at the start of the test, where the counter is reset today; otherwise running the test repeatedly in one process would carry entries over. Clearing it also covers the pointer, which the present code never resets.

Recording inside the hooks must not disturb what is being measured. `_mm_getcsr()` is evaluated as the argument, before `push_back` does anything, and growing a vector of integers uses no floating-point arithmetic that could set exception flags. In `ProcessA` the word is still taken after the alignment check, so that result is unaffected. Other tests that reach these hooks just collect entries that they do not read, and the frame itself needs no change for the stricter expectations to hold.

@@ -39,11 +39,11 @@
         return true;
     }
 
-    // Stores the MXCSR word as it stands inside the call, so the float-guard test can compare it
-    // with the host's word. Pin index and status are appended in delivery order, one entry per
-    // call.
+    // Appends the MXCSR word as it stands inside the call, so the float-guard test can compare it
+    // with the host's word. Pin index and status are appended as well, in delivery order, one
+    // entry per call.
     void OnPinStatusChange(SEPin* pin) override {
-        control_word_seen = _mm_getcsr();
+        control_words_seen.push_back(_mm_getcsr());
         seen_pins.push_back(pin->m_index);
         seen_statuses.push_back(pin->m_status);
     }
@@ -78,7 +78,7 @@
         // True only when the low four bits of the address are zero. After a call from a misaligned
         // stack this holds only if something realigned the stack before this member ran.
         aligned = (address & 15u) == 0;
-        control_word_seen = _mm_getcsr();
+        control_words_seen.push_back(_mm_getcsr());
         calls.push_back("A " + std::to_string(start) + " " + std::to_string(count));
     }
     void ProcessB(int32_t start, int32_t count) {
@@ -116,8 +116,9 @@
     std::vector<int32_t> seen_statuses;
     std::vector<std::string> calls;
     bool aligned = false;
-    // Last written by `ProcessA` or `OnPinStatusChange`, whichever ran last.
-    uint32_t control_word_seen = 0;
+    // One entry per call of `ProcessA` or `OnPinStatusChange`, in call order. A call that never
+    // reaches the module leaves no entry, so the word of an earlier call cannot pass for its own.
+    std::vector<uint32_t> control_words_seen;
     // Must be set before the process call; `ProcessPoison` reads it for every sample it writes.
     float poison = 0.0f;
 };
@@ -635,46 +636,47 @@
     Dispatch(alone, SE_OP_CLOSE);
 }
 
-// The host callback of this test checks the record's process function at
-// the moment SE_CB_PROCESS_CHANGED arrives.
-SEProcessFn g_function_at_announcement = nullptr;
-int g_announcements = 0;
-// Returns 0 for every opcode. On an announcement it counts it and captures the record's process
-// function at that moment.
+// What the record's process function was at the moment each
+// SE_CB_PROCESS_CHANGED arrived: one entry per announcement, in order.
+std::vector<SEProcessFn> g_announced_functions;
+// Returns 0 for every opcode. On an announcement it appends the record's process function as it
+// stands at that moment.
 int32_t SE_CALL AnnouncementWatcher(HostRecord* record, int32_t opcode, int32_t, int32_t, void*, float) {
-    if (opcode == SE_CB_PROCESS_CHANGED) {
-        ++g_announcements;
-        g_function_at_announcement = record->process_function;
-    }
+    if (opcode == SE_CB_PROCESS_CHANGED) g_announced_functions.push_back(record->process_function);
     return 0;
 }
 
 TEST(ProcessFunction, SwitchAnnouncesOnlyRealChanges) {
-    g_announcements = 0;
+    g_announced_functions.clear();
     HostRecord* record = SEMakeModule<ProbeModule>(0, 1, &AnnouncementWatcher, nullptr);
     ProbeModule* module = ModuleOf(record);
     // The function installed at creation, before any switch.
     const SEProcessFn nothing = record->process_function;
 
     module->UseA();
-    EXPECT_EQ(g_announcements, 1);
-    EXPECT_NE(record->process_function, nothing);
-    // Equality shows the record already held the new forwarder when the host was told.
-    EXPECT_EQ(g_function_at_announcement, record->process_function) << "record updated before the announcement";
     const SEProcessFn a = record->process_function;
+    EXPECT_NE(a, nothing);
+    // Each entry equals the new forwarder only if the record already held it when the host was
+    // told; the length of the list is the number of announcements.
+    EXPECT_EQ(g_announced_functions, (std::vector<SEProcessFn>{a})) << "record updated before the announcement";
 
     // Installing the member already in place changes nothing and sends no announcement.
     module->UseA();
-    EXPECT_EQ(g_announcements, 1);
+    EXPECT_EQ(record->process_function, a);
+    EXPECT_EQ(g_announced_functions, (std::vector<SEProcessFn>{a}));
 
     module->UseB();
-    EXPECT_EQ(g_announcements, 2);
-    EXPECT_NE(record->process_function, a);
+    const SEProcessFn b = record->process_function;
+    EXPECT_NE(b, a);
+    EXPECT_EQ(g_announced_functions, (std::vector<SEProcessFn>{a, b})) << "record updated before the announcement";
 
     // The record runs whichever member is installed at the time of the call: B first, then A after
     // the switch back.
     record->process_function(record->object, 4, 60);
     module->UseA();
+    // Going back to an earlier member is a real change too, announced like the others.
+    EXPECT_EQ(record->process_function, a);
+    EXPECT_EQ(g_announced_functions, (std::vector<SEProcessFn>{a, b, a})) << "record updated before the announcement";
     record->process_function(record->object, 64, 32);
     EXPECT_EQ(module->calls, (std::vector<std::string>{"B 4 60", "A 64 32"}));
 
@@ -825,18 +827,18 @@
     module->UseA();
     record->process_function(record->object, 0, 1);
     const uint32_t after_process = _mm_getcsr();
-    const uint32_t in_process = module->control_word_seen;
     Deliver(record, 0, EV_PIN_STATUS, ST_STILL, 0, 0);
     const uint32_t after_event = _mm_getcsr();
-    const uint32_t in_event = module->control_word_seen;
+    // Copied before the close, which destroys the module.
+    const std::vector<uint32_t> in_calls = module->control_words_seen;
     Dispatch(record, SE_OP_CLOSE);
     const uint32_t after_dispatch = _mm_getcsr();
     _mm_setcsr(original);
 
     // Inside each call, the host's word with both flush bits added: the rounding mode is kept.
+    // One entry for the process call and one for the event, so neither can be missing unnoticed.
     // After each call, process, event and dispatch alike, the host's word is restored exactly.
-    EXPECT_EQ(in_process, host_word | kFlush);
-    EXPECT_EQ(in_event, host_word | kFlush);
+    EXPECT_EQ(in_calls, (std::vector<uint32_t>{host_word | kFlush, host_word | kFlush}));
     EXPECT_EQ(after_process, host_word);
     EXPECT_EQ(after_event, host_word);
     EXPECT_EQ(after_dispatch, host_word);
